The shortcuts view tests repeat their setup by hand and do not clean up shared state reliably. The hot key test leaves the hot key switched off for whatever runs next, and the baseline test resets the type size only if it reaches its last line. Table cases also name themselves inconsistently, so some failures do not say which case broke. We want these tests to leave the shared settings as they found them, even after a failed assertion, with less repetition, and the hot key row checked in each hot key case.

These tests work on state that the whole program shares: the Preferences object and the screen height hook. The hook already has a proper guard, FakeScreen, which saves the old hook and restores it in its destructor. The settings have nothing like that. Each test that changes them cleans up in its own way or not at all, and that inconsistency is the main thing I want to remove.

The hot key test is the clearest case. It enables the hot key, sets optionCommandP, then controlOptionCommandC, then disables the hot key, and ends there. I know that Preferences starts with the hot key enabled and optionCommandP chosen. From that start, the present test leaves hotKeyEnabled at false and hotKeyCombo at controlOptionCommandC. Any later test in the same process that relies on the defaults gets a different answer depending on the order of execution.

The baseline test does try to clean up, with setTypeSize(TypeSize::regular) as its last statement. Its loop, however, contains ASSERT_FALSE and ASSERT_NE, and both return from the test function when they fail. If ASSERT_NE fails while size is TypeSize::largest, the reset is skipped and the shared type size stays at largest. One real failure could then drag layout tests down with it. The reset also assumes that regular was the starting value instead of restoring what was there.

The remedy is a guard modelled on FakeScreen. KeptPreferences reads hotKeyEnabled, hotKeyCombo, typeSize and shortcutsTabRequested in its member initializers and writes them back in its destructor. A destructor runs on an early return as well, so the ASSERT problem disappears without any change to the assertions. With the hot key example above, the values after the test are true and optionCommandP again.

The order of declaration matters. The guard has to exist before the first setter is called, or it would save a value the test has already changed. It also has to be declared before the view, because locals are destroyed in reverse order and I want the view gone before the old values come back. Otherwise a restored tab request could reach a view that is still alive. The comment on FakeScreen gives the same advice for the hook, so the rule is familiar here.

I considered a gtest fixture with a TearDown, which would also run after a failed assertion. It would force TEST_F with a fixture class as the suite name, and ShortcutsView is already the name of the class under test. The suite would have to be renamed, and any test filter that uses the present name would stop matching. A scope guard keeps all test names and matches what FakeScreen already does.

One guard for all four settings is enough. Separate guards per setting would be more exact, but each test would then have to pick the right one, and forgetting one is the very mistake I am removing. The cost is that a test also writes back settings it never touched. According to the set rule of Preferences, setting an equal value emits no change signal for the field, although it does write the saved record again, which is harmless in these tests.

The second repetition is small but occurs in five tests: a ShortcutsView is declared and show() is called on the next line. A ShownView that derives from ShortcutsView and calls show() in its constructor reduces this to one declaration. It overrides nothing, so calling show() during construction behaves as it does on a finished view. Because it is still a ShortcutsView, calls such as tabButton, shownGroups and scrollArea need no change.

I deliberately leave processEvents() out of ShownView. The scroll bar test and the baseline test call it after showing the view, while the tab, request and height cap tests do not. Folding it in would make those three run queued events before their checks, and so test a slightly different moment. Keeping the call explicit in the two tests that measure positions preserves the timing of all five.

In the request test, the Case struct holds both shown and cleared, but these express one fact. If a request is taken, its tab is shown and the request is cleared; if it is refused, the palette tab is shown and the request stays. A single std::optional<Tab> called taken says this directly. For "bench", the present row is Tab::bench with true, and the new one is Tab::bench. For "Everywhere", the present row is Tab::palette with false, and the new one is std::nullopt. The checks then expect value_or(Tab::palette), which is palette, and a request that is still present, exactly as before.

The hot key test repeats the same sequence three times: set something, then compare hotKey(). It becomes a table of enabled, combo and keys. The rows are the two combinations and then controlOptionCommandC with the hot key disabled, which must give "not set". Keeping that combination in the last row preserves the point that being switched off outranks a stored combination.

With the table in place, the row check can run for every case. Today the first row of anywhere() is compared only when the hot key is off, although the test is named after the row following the settings. The header describes hotKey() as the key text of the global pick row, so the row should carry the same text in the enabled cases too. This sharpens the test and expects nothing new of the program.

Case labels are the last inconsistency. The baseline test uses SCOPED_TRACE, the tab and request tests append a label to individual checks, and the height cap test has none. In the tab test, the shownTab() comparison carries no label, so I put one SCOPED_TRACE at the top of each loop body, which covers every check below it. In the height cap test the cap alone would be ambiguous, since both 700 and no screen give 510, so the trace prints the screen height through testing::PrintToString.

Some small tidying belongs to the same purpose. The tab test spells out the QList of pairs twice and then aliases it as G; declaring the alias first, as Groups, lets the struct use it too. In the baseline test, the mincho font is rebuilt for every KeyCaps although it depends only on the type size, so its ascent can be computed once per size, after setTypeSize. The tolerance of 1.0, the group counts, the total of 63 and the caps stay as they are. The opening comment should also say that guards put the shared state back.

@@ -2,7 +2,8 @@
  * Checks what the shortcuts view shows: the groups of each tab, the tab asked for through
  * Preferences, the rows that depend on settings, and the layout of the columns. Static functions
  * build the rows and the height cap, and a view displays them. Preferences and the screen height
- * hook are shared by the whole program, so tests set them before building a view.
+ * hook are shared by the whole program, so tests set them before building a view, and guards put
+ * them back when the test ends.
  */
 #include "Platform/DesktopOpener.h"
 #include "Settings/Preferences.h"
@@ -40,32 +41,58 @@
     ~FakeScreen() { ShortcutsView::screenHeight() = saved; }
 };
 
+// Puts the shared settings that these tests change back at the end of one scope, also when a
+// failed ASSERT leaves the test early. Declare it before the view, so that the view is gone when
+// the old values come back.
+struct KeptPreferences {
+    // Read when the guard is made, which therefore has to come before the first setter.
+    bool hotKeyEnabled = Preferences::shared().hotKeyEnabled();
+    HotKeyCombo hotKeyCombo = Preferences::shared().hotKeyCombo();
+    TypeSize typeSize = Preferences::shared().typeSize();
+    std::optional<QString> tabRequested = Preferences::shared().shortcutsTabRequested();
+    ~KeptPreferences()
+    {
+        auto& p = Preferences::shared();
+        p.setHotKeyEnabled(hotKeyEnabled);
+        p.setHotKeyCombo(hotKeyCombo);
+        p.setTypeSize(typeSize);
+        p.setShortcutsTabRequested(tabRequested);
+    }
+};
+
+// A view that is shown as soon as it is declared. It runs no events: a test that measures
+// positions calls processEvents() itself.
+struct ShownView : ShortcutsView {
+    ShownView() { show(); }
+};
+
 } // namespace
 
 TEST(ShortcutsView, TabsTakeTheirGroups)
 {
+    // Each pair is a group's title and its number of rows, in the order shown.
+    using Groups = QList<QPair<QString, int>>;
     struct Case {
         Tab tab;
-        QList<QPair<QString, int>> left;
-        QList<QPair<QString, int>> right;
-    };
-    using G = QList<QPair<QString, int>>;
-    // Each pair is a group's title and its number of rows, in the order shown.
+        Groups left;
+        Groups right;
+    };
     const QList<Case> cases{
-        {Tab::palette, G{{"This window", 14}}, G{{"Colours and palettes", 14}}},
-        {Tab::bench, G{{"The Bench", 7}}, G{}},
-        {Tab::contrast, G{{"The contrast window", 5}}, G{}},
-        {Tab::library, G{{"The Library", 5}}, G{}},
-        {Tab::everywhere, G{{"Anywhere on the desktop", 1}, {"While the loupe is up", 4}}, G{{"Any window", 13}}},
-    };
-    ShortcutsView view;
-    view.show();
+        {Tab::palette, Groups{{"This window", 14}}, Groups{{"Colours and palettes", 14}}},
+        {Tab::bench, Groups{{"The Bench", 7}}, Groups{}},
+        {Tab::contrast, Groups{{"The contrast window", 5}}, Groups{}},
+        {Tab::library, Groups{{"The Library", 5}}, Groups{}},
+        {Tab::everywhere, Groups{{"Anywhere on the desktop", 1}, {"While the loupe is up", 4}},
+         Groups{{"Any window", 13}}},
+    };
+    ShownView view;
     int rows = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(ShortcutsView::rawValue(c.tab).toStdString());
         QTest::mouseClick(view.tabButton(c.tab), Qt::LeftButton);
         EXPECT_EQ(view.shownTab(), c.tab);
-        EXPECT_EQ(view.shownGroups(true), c.left) << ShortcutsView::rawValue(c.tab).toStdString();
-        EXPECT_EQ(view.shownGroups(false), c.right) << ShortcutsView::rawValue(c.tab).toStdString();
+        EXPECT_EQ(view.shownGroups(true), c.left);
+        EXPECT_EQ(view.shownGroups(false), c.right);
         for (const auto& g : c.left + c.right)
             rows += g.second;
     }
@@ -78,20 +105,20 @@
 {
     struct Case {
         const char* request;
-        Tab shown;
-        bool cleared;
-    };
+        std::optional<Tab> taken; // none when the request is refused
+    };
+    KeptPreferences kept;
+    auto& p = Preferences::shared();
     // Names match by exact case, so "Everywhere" is refused as "shortcuts" is; the view then opens
     // on the palette tab and leaves the request in place.
-    for (const Case& c : {Case{"bench", Tab::bench, true}, Case{"everywhere", Tab::everywhere, true},
-                          Case{"Everywhere", Tab::palette, false}, Case{"shortcuts", Tab::palette, false}}) {
-        auto& p = Preferences::shared();
+    for (const Case& c : {Case{"bench", Tab::bench}, Case{"everywhere", Tab::everywhere},
+                          Case{"Everywhere", std::nullopt}, Case{"shortcuts", std::nullopt}}) {
+        SCOPED_TRACE(c.request);
         p.setShortcutsTabRequested(QString::fromLatin1(c.request));
-        ShortcutsView view;
-        view.show();
-        EXPECT_EQ(view.shownTab(), c.shown) << c.request;
+        ShownView view;
+        EXPECT_EQ(view.shownTab(), c.taken.value_or(Tab::palette));
         // A request that was taken is reset to none, so it can't act a second time.
-        EXPECT_EQ(p.shortcutsTabRequested().has_value(), !c.cleared) << c.request;
+        EXPECT_EQ(p.shortcutsTabRequested().has_value(), !c.taken.has_value());
         // Drops a refused request, so that the next one starts from none in every case.
         p.setShortcutsTabRequested(std::nullopt);
         // While shown, a new request switches at once.
@@ -103,16 +130,23 @@
 
 TEST(ShortcutsView, HotKeyRowFollowsTheSettings)
 {
+    struct Case {
+        bool enabled;
+        HotKeyCombo combo;
+        QString keys;
+    };
+    KeptPreferences kept;
     auto& p = Preferences::shared();
-    p.setHotKeyEnabled(true);
-    p.setHotKeyCombo(HotKeyCombo::optionCommandP);
-    EXPECT_EQ(ShortcutsView::hotKey(), u"⌥⌘P");
-    p.setHotKeyCombo(HotKeyCombo::controlOptionCommandC);
-    EXPECT_EQ(ShortcutsView::hotKey(), u"⌃⌥⌘C");
-    p.setHotKeyEnabled(false);
-    // Being switched off outranks the combination, which is still stored as ⌃⌥⌘C here.
-    EXPECT_EQ(ShortcutsView::hotKey(), u"not set");
-    EXPECT_EQ(ShortcutsView::anywhere().rows.front().first, u"not set");
+    // Being switched off outranks the combination, which is still stored as ⌃⌥⌘C in the last case.
+    for (const Case& c : {Case{true, HotKeyCombo::optionCommandP, QStringLiteral("⌥⌘P")},
+                          Case{true, HotKeyCombo::controlOptionCommandC, QStringLiteral("⌃⌥⌘C")},
+                          Case{false, HotKeyCombo::controlOptionCommandC, QStringLiteral("not set")}}) {
+        SCOPED_TRACE(c.keys.toStdString());
+        p.setHotKeyEnabled(c.enabled);
+        p.setHotKeyCombo(c.combo);
+        EXPECT_EQ(ShortcutsView::hotKey(), c.keys);
+        EXPECT_EQ(ShortcutsView::anywhere().rows.front().first, c.keys);
+    }
 }
 
 // The Help-search row names the guide where the Help menu finds it, not where
@@ -147,10 +181,11 @@
     // The cap is the screen's height less 190: 400 gives 210 and 3000 gives 2810. With no screen
     // it is 510, the same as for a height of 700.
     for (const Case& c : {Case{700, 510}, Case{std::nullopt, 510}, Case{400, 210}, Case{3000, 2810}}) {
+        // The screen names the case, since two of them have the same cap.
+        SCOPED_TRACE(testing::PrintToString(c.screen));
         FakeScreen screen(c.screen);
         EXPECT_EQ(ShortcutsView::cap(), c.cap);
-        ShortcutsView view;
-        view.show();
+        ShownView view;
         // The columns must have been measured by now, or the comparison below would say nothing.
         ASSERT_GT(view.columnsHeight(), 1);
         // The area is as tall as its columns until they reach the cap, with any fraction cut off.
@@ -164,8 +199,7 @@
 {
     // A height of 400 caps the columns at 210, short enough to make them scroll.
     FakeScreen screen(400);
-    ShortcutsView view;
-    view.show();
+    ShownView view;
     QApplication::processEvents();
     QScrollArea* area = view.scrollArea();
     const QScrollBar* bar = area->verticalScrollBar();
@@ -188,28 +222,26 @@
 // baseline.
 TEST(ShortcutsView, KeyCapsShareTheDescriptionsBaseline)
 {
+    KeptPreferences kept;
     for (const TypeSize size : {TypeSize::regular, TypeSize::largest}) {
         SCOPED_TRACE(int(size));
         // Set before the view and the font below are made, so both are built at this size.
         Preferences::shared().setTypeSize(size);
-        ShortcutsView view;
-        view.show();
+        ShownView view;
         QApplication::processEvents();
         const QList<KeyCaps*> all = view.findChildren<KeyCaps*>();
         ASSERT_FALSE(all.isEmpty());
+        // The first baseline lies one ascent below the text's top, so this font has to match the
+        // one the description is drawn in.
+        const double ascent = QFontMetricsF(Typeface::mincho(12, QFont::Normal)).ascent();
         for (const KeyCaps* caps : all) {
             // The y values below are compared directly, which holds only while the caps and the
             // text have the same parent.
             const auto* text = caps->parentWidget()->findChild<WrappedText*>();
             ASSERT_NE(text, nullptr);
-            const QFont font = Typeface::mincho(12, QFont::Normal);
             const double capsLine = caps->y() + caps->firstBaseline();
-            // The first baseline lies one ascent below the text's top, so this font has to match
-            // the one the description is drawn in.
-            const double textLine = text->y() + QFontMetricsF(font).ascent();
+            const double textLine = text->y() + ascent;
             EXPECT_NEAR(capsLine, textLine, 1.0) << caps->text().toStdString();
         }
     }
-    // Puts the shared type size back for later tests.
-    Preferences::shared().setTypeSize(TypeSize::regular);
-}
+}
